The setup of the Painter script twin tests repeats itself in ways that can drift apart. Each shared drawing object is placed under a script name, then looked up by the same name in a separate positional list, where two bitmap entries could be swapped without a compile error. The starting bitmap is spelled out separately for both targets and again in the check that a case draws something. The C++ side's target is also filled in by a separate step inside the test body. Please make each of these facts stand in one place, with the cases and checks unchanged.

The fixture's SetUp does two jobs for every shared object. It first puts the object into the script's root table, and after the Painter is created it fills `assets` from a braced list that looks the same objects up again by name. So "src", "src2", "svg", "sh", "rg" and "r" are each written twice in SetUp, a number of lines apart. The list also depends on the order of the members of `Twin`, with a leading `nullptr` for a target that is not known to the list.

The order is the part that worries me most. The second and third entries are both `Bitmap` lookups, so exchanging them still compiles. The `ASSERT_TRUE` after the list only tests that the pointers are not null, and it would pass too. The C++ side would then draw the bitmap built with `patternBitmap(32, 2.0f)` where the script draws the one built with `patternBitmap(16, 1.0f)`. The pixel comparison would probably fail, but its message would blame the script call and not the fixture.

There is a second repetition in how objects are placed. `pushRoot` takes a callable, and each of its four callers passes a lambda whose only content is a `Sqrat::Var<T>::push(v, x)` for the type of the object at hand. The lambda is also the only reason why SetUp needs its own `v`. The type can be deduced from the argument, so the callable carries no information that the value does not already carry.

The third repetition is the starting bitmap. `makePainterTestBitmap(kSide, kSide, kBackground)` initialises `scriptTarget` and `twinTarget`, and appears once more in the last `EXPECT_TRUE`, which makes sure that a case draws something. That check is only meaningful if its bitmap equals the one the twin started from. If someone changed the background of the two members and forgot the check, the expected bytes would differ from it even for a case that paints nothing, and the check would pass without proving anything.

My approach is to let the step that places an object also return the C++ object behind its slot. `placeRoot<C>(name, value)` pushes the value through `Sqrat::Var<V>::push`, stores it in the root table and returns `h.rootObject<C>(name)`. SetUp then assigns the result to the member it belongs to, for example `assets.region = placeRoot<Region>("rg", region)`. The name and the member now stand on one line, and the member order of `Twin` no longer matters here. The class is given explicitly because the value for "svg" is a `SharedPtr<SVG>`, while the object wanted back is an `SVG`.

Bitmaps get their own small function, `placeBitmap`, which calls `h.setRootBitmap` and then does the same lookup. I could send them through `placeRoot` as well, but the harness pushes bitmaps with `DrawingScriptApi::pushBitmap`, and the tests should keep using the route that the binding provides. I also considered keeping the braced list and adding designated initialisers. That would settle the order, but every name would still be written twice, and the lambdas would remain.

Taking "src" as an example, the present code stores `patternBitmap(16, 1.0f)` under that name and later reads the slot into the second position of the list. With the new code, `assets.source` receives the pointer from the same slot directly after the store. For "r", the present code pushes `Rect(8, 6, 40, 30)` from a lambda and looks it up as the last entry. The new code passes the same rectangle to `placeRoot<Rect>` and assigns the result to `assets.rect`. In both cases the script and the C++ call share one object, as they do today.

The lookups now happen before the script creates the Painter instead of after it. That is safe because the root table holds each instance, and the script run in between only defines `p` and calls `init` on it, so the slots are not replaced. The `SharedPtr<SVG>` lives until the end of SetUp now that its inner block is gone, which makes no difference because the script's instance holds its own reference. The `Rect` is copied where it was moved before, and its four float values stay the same.

The target belongs with the other assets. `twinTarget` is a fixture member, so SetUp can store `twinTarget.get()` in `assets.target`, and the test body can pass `assets` straight to `c.cxx` instead of copying the struct and patching the copy. The bitmap lives as long as the fixture, so the pointer stays valid for the whole test. The starting bitmap comes from `blankTarget()`, which the two members and the final check all call.

No new case is needed, because the existing ones pin the behaviour down. They compare result text and pixels, and they require that something was drawn, with the same expectations as before. The null check on the six shared objects stays in SetUp and still stops a test if a placement or lookup fails. It still runs after the check on `scriptPainter`, so the order of those two assertions does not change either.

@@ -329,6 +329,11 @@
 };
 // clang-format on
 
+// What both targets start as, and what a case that draws nothing would leave.
+SharedPtr<Bitmap> blankTarget() {
+    return makePainterTestBitmap(kSide, kSide, kBackground);
+}
+
 // A 16 x 16 pattern with varying colour and alpha, so any misplaced or resampled pixel shows.
 SharedPtr<Bitmap> patternBitmap(int side, float scale) {
     SharedPtr<Bitmap> b(new Bitmap());
@@ -357,49 +362,48 @@
     void SetUp() override {
         if (!registerPainterTestFont(kFont) || !registerPainterTestFont(kMonoFont))
             GTEST_SKIP() << "fonts-dejavu-core is not installed";
-        HSQUIRRELVM v = h.vm();
         h.setRootBitmap("bm", scriptTarget);
-        h.setRootBitmap("src", patternBitmap(16, 1.0f));
-        h.setRootBitmap("src2", patternBitmap(32, 2.0f));
-        {
-            SharedPtr<SVG> svg(new SVG());
-            ASSERT_TRUE(svg->initFromString(kIconSvg));
-            pushRoot("svg", [&] { Sqrat::Var<SharedPtr<SVG>>::push(v, svg); });
-        }
+        assets.target = twinTarget.get();
+        assets.source = placeBitmap("src", patternBitmap(16, 1.0f));
+        assets.doubleSource = placeBitmap("src2", patternBitmap(32, 2.0f));
+        SharedPtr<SVG> svg(new SVG());
+        ASSERT_TRUE(svg->initFromString(kIconSvg));
+        assets.svg = placeRoot<SVG>("svg", svg);
         Shader shader;
         shader.addColor(0.0f, 0xFFFF2000u);
         shader.addColor(0.6f, 0xC000FF40u);
         shader.addColor(1.0f, 0x400020FFu);
         shader.createLinear(2, 0, 60, 48, 0);
-        pushRoot("sh", [&] { Sqrat::Var<Shader>::push(v, shader); });
+        assets.shader = placeRoot<Shader>("sh", shader);
         Region region;
         region.addRect(6, 10, 40, 30);
         region.addRect(30, 2, 8, 50);
-        pushRoot("rg", [&] { Sqrat::Var<Region>::push(v, region); });
-        pushRoot("r", [&] { Sqrat::Var<Rect>::push(v, Rect(8, 6, 40, 30)); });
+        assets.region = placeRoot<Region>("rg", region);
+        assets.rect = placeRoot<Rect>("r", Rect(8, 6, 40, 30));
         ASSERT_EQ(h.errorOf("::p := Painter(); p.init(bm);"), "");
 
         scriptPainter = h.rootObject<Painter>("p");
         ASSERT_NE(scriptPainter, nullptr);
-        assets = {nullptr,
-                  h.rootObject<Bitmap>("src"),
-                  h.rootObject<Bitmap>("src2"),
-                  h.rootObject<SVG>("svg"),
-                  h.rootObject<Shader>("sh"),
-                  h.rootObject<Region>("rg"),
-                  h.rootObject<Rect>("r")};
         ASSERT_TRUE(assets.source && assets.doubleSource && assets.svg && assets.shader && assets.region &&
                     assets.rect);
         twin.init(*twinTarget);
     }
 
-    template <class Push> void pushRoot(const char* name, Push push) {
+    // Places `value` in the root slot `name`; returns the object of class C now behind the slot.
+    template <class C, class V> const C* placeRoot(const char* name, const V& value) {
         HSQUIRRELVM v = h.vm();
         sq_pushroottable(v);
         sq_pushstring(v, name, -1);
-        push();
+        Sqrat::Var<V>::push(v, value);
         sq_newslot(v, -3, SQFalse);
         sq_pop(v, 1);
+        return h.rootObject<C>(name);
+    }
+
+    // The same for a bitmap, which the harness pushes as the binding does.
+    const Bitmap* placeBitmap(const char* name, const SharedPtr<Bitmap>& bitmap) {
+        h.setRootBitmap(name, bitmap);
+        return h.rootObject<Bitmap>(name);
     }
 
     // Runs `body` as a function with the root table as `this`; its result as text, or the error.
@@ -422,8 +426,8 @@
 
     PainterScriptHarness h;
     static inline std::shared_ptr<FontCache> suiteFonts;
-    SharedPtr<Bitmap> scriptTarget = makePainterTestBitmap(kSide, kSide, kBackground);
-    SharedPtr<Bitmap> twinTarget = makePainterTestBitmap(kSide, kSide, kBackground);
+    SharedPtr<Bitmap> scriptTarget = blankTarget();
+    SharedPtr<Bitmap> twinTarget = blankTarget();
     Painter* scriptPainter = nullptr;
     Painter twin;
     Twin assets{};
@@ -434,9 +438,7 @@
     prelude(*scriptPainter);
     prelude(twin);
     const std::string scriptResultText = runScript(c.script);
-    Twin twinAssets = assets;
-    twinAssets.target = twinTarget.get();
-    const std::string cxxResultText = c.cxx(twin, twinAssets);
+    const std::string cxxResultText = c.cxx(twin, assets);
     EXPECT_EQ(scriptResultText, cxxResultText);
     epilogue(*scriptPainter);
     epilogue(twin);
@@ -445,7 +447,7 @@
     ASSERT_EQ(drawn.size(), expected.size());
     EXPECT_TRUE(drawn == expected) << "the script's pixels differ from the C++ call's";
     // A case that draws nothing at all would prove nothing.
-    EXPECT_TRUE(expected != painterTestBytes(*makePainterTestBitmap(kSide, kSide, kBackground)));
+    EXPECT_TRUE(expected != painterTestBytes(*blankTarget()));
 }
 
 void PrintTo(const TwinCase& c, std::ostream* out) {
